When the server turns the station down, the failure reason often leaves out why. An ERROR reply to the station's ID, or one that arrives with no record in flight, is reported by its header alone, so the server's own message is lost. A timeout reads the same whether the server was silent or stopped partway through a packet. Refused records do show the message, but trailing line ends and NULs appear as question marks. Failure reasons should carry what the server said in these cases, cleanly, so an operator can act on them. `refused()` should still be true only for a refused record.

The session keeps one failure reason, and for an operator that string is probably the main clue to why records are not leaving the station. I want it to hold the server's own explanation whenever the server gave one. At present that works for one case only, an ERROR that arrives while writes are in flight. In that case `handle` puts the packet's data into the reason.

During identification, `handle` first checks whether the header starts with "ID DATALINK". An ERROR fails that check like any other header. Take the header "ERROR 0 11" with the data "not allowed". The present reason is `the server did not answer as a DataLink server ("ERROR 0 11")`. That is misleading, because an ERROR packet is a proper DataLink answer, and the words "not allowed" are dropped although `handle` has them in `data`. With a separate check for ERROR ahead of the ID check, the reason becomes `the server refused the station's ID: not allowed`.

The ready phase has a similar gap. An ERROR with an empty `in_flight_` falls through to the last branch, which quotes only the header. If a server sends "ERROR 0 13" with "shutting down" to an idle session, the reason is `the server sent a packet the station did not ask for ("ERROR 0 13")`. I keep that sentence, because it is true and something may already look for it, and I append the message after a colon, which gives `the server sent a packet the station did not ask for ("ERROR 0 13"): shutting down`. I do this for ERROR only. The data of other unexpected packets may be binary or a long document, and would probably add noise rather than an explanation.

`refused_` needs care. Its comment says that it marks a failure caused by the server's ERROR for a record and not by the link, and the header documents it as an ERROR reply to a WRITE. A rejected ID is not a refused record, and neither is an ERROR that arrives with nothing in flight. I could merge all the ERROR handling into one branch at the top of `handle`, but that would make it easy to set the flag in the wrong phase. I therefore leave the assignment where it is, under the condition that a write is in flight, and the two other paths never touch it.

The message itself also needs cleaning. `printable` replaces each byte outside printable ASCII with "?", so a refusal whose data is "not allowed" followed by a carriage return and a line feed currently reads `the server refused a record: not allowed??`. A message sent with its terminating NUL gets one stray question mark in the same way. I trim blanks, line ends and NULs from both ends before calling `printable`, and the same refusal then reads `the server refused a record: not allowed`. I do not change `printable` itself, because it also quotes headers and raw bytes, where a visible "?" for an odd byte is useful. Such bytes in the middle of a message still show as "?".

Trimming adds an edge case: data that is not empty but holds only line ends or NULs. The present `data.empty()` test would take that as a message and print a row of question marks. The fallback to the header therefore has to look at the trimmed text. For a refused ID and a refused record, the header stands in when nothing is left. For an ERROR that answers no write, the header is already quoted, so nothing is appended and the header is not repeated.

The last gap is in `check_timeout`. It gives the same text whether the server sent nothing at all or sent part of a packet and then stalled. These point to different faults, and the partial bytes are still in `input_`. Suppose the session has received "DL", a length byte of 10, "ERROR 0 11" and then only "not al". When the timeout expires, the present reason is `no answer from the server for 60 s`. The new one continues with `, only the start of a packet ("DL?ERROR 0 11not al")`, where the "?" is the length byte. When `input_` is empty, the text is exactly what it is today.

I considered parsing the unfinished packet to show only its message. The header itself may be incomplete, though, so that would need a second, more lenient parser just for a diagnostic. Quoting the bytes through `printable` is enough, and its limit of 120 characters keeps the reason short. The moment of the timeout does not move either: the condition is the same comparison against `reply_timeout_ms`, only written as an early return.

Tests should pin the full reason for an ERROR that answers the ID, with `refused()` false, and for an ERROR on an idle ready session, also with `refused()` false. A refused record whose message ends in a line end or NUL should show the clean text with `refused()` true, and one whose data is only line ends should show the header. For the timeout, one session should receive nothing and another a truncated packet. Both should fail at the same time, and only the second should quote the bytes it received.

@@ -5,7 +5,8 @@
  * queued at construction, and the server's ID reply moves it to ready or to failed. In ready each
  * write adds one entry to in_flight_, and each OK removes the oldest and counts an
  * acknowledgement, which take_acknowledged hands out once. Any fault leaves it failed for good,
- * with the reason kept and pending output dropped.
+ * with the reason kept and pending output dropped. When the server sent an ERROR, or only the start
+ * of a packet before the timeout, the reason quotes it.
  */
 #include "stream/datalink_session.h"
 
@@ -27,6 +28,22 @@
     for (const char c : text.substr(0, 120)) out += (c >= 32 && c < 127) ? c : '?';
     if (text.size() > 120) out += "...";
     return out;
+}
+
+// The text without the blanks, line ends and NULs around it: "not allowed\r\n" gives "not allowed".
+// printable would show a line end or a NUL as "?".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blank(" \t\r\n\0", 5);
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// What an ERROR packet says, as it may appear in a message: its data, or its header when the data
+// holds no text.
+std::string error_text(std::string_view header, std::string_view data) {
+    const std::string_view message = trimmed(data);
+    return printable(message.empty() ? header : message);
 }
 
 // Returns the n-th word, with runs of spaces as separators, or an empty view when there are fewer
@@ -121,8 +138,13 @@
     // A reply is owed while identifying, or while ready with writes not yet acknowledged; an idle
     // ready session never times out.
     const bool owed = phase_ == Phase::identifying || (phase_ == Phase::ready && !in_flight_.empty());
-    if (owed && now_ms - waiting_since_ms_ >= reply_timeout_ms)
-        fail("no answer from the server for " + std::to_string(reply_timeout_ms / 1000) + " s");
+    if (!owed || now_ms - waiting_since_ms_ < reply_timeout_ms) return;
+    std::string why =
+        "no answer from the server for " + std::to_string(reply_timeout_ms / 1000) + " s";
+    // Bytes left in input_ are a packet that never became complete. They tell a server that
+    // stopped halfway from one that was silent.
+    if (!input_.empty()) why += ", only the start of a packet (\"" + printable(input_) + "\")";
+    fail(std::move(why));
 }
 
 void DataLinkSession::receive(std::string_view bytes, std::int64_t now_ms) {
@@ -186,6 +208,12 @@
 void DataLinkSession::handle(std::string_view header, std::string_view data) {
     const std::string_view type = word(header, 0);
     if (phase_ == Phase::identifying) {
+        // An ERROR is a DataLink answer too, and its data says why the station is turned down.
+        // refused_ stays false, since no record was refused.
+        if (type == "ERROR") {
+            fail("the server refused the station's ID: " + error_text(header, data));
+            return;
+        }
         // Example: "ID DATALINK srv :: PACKETSIZE:512 WRITE" gives server_id "DATALINK srv" and
         // capabilities "PACKETSIZE:512 WRITE".
         if (!starts_with_nocase(header, "ID DATALINK")) {
@@ -221,9 +249,15 @@
         // refused_ marks that the failure came from the server's ERROR for a record, not from the
         // link.
         refused_ = true;
-        fail("the server refused a record: " + (data.empty() ? printable(header) : printable(data)));
+        fail("the server refused a record: " + error_text(header, data));
     } else {
-        fail("the server sent a packet the station did not ask for (\"" + printable(header) + "\")");
+        std::string why =
+            "the server sent a packet the station did not ask for (\"" + printable(header) + "\")";
+        // An ERROR that answers no write may still explain itself, for example "shutting down".
+        // The data of other types is left out, as it need not be text.
+        const std::string_view message = trimmed(data);
+        if (type == "ERROR" && !message.empty()) why += ": " + printable(message);
+        fail(std::move(why));
     }
 }
 
